NotchToolbar can lie horizontally as well as vertically, but its tests work mostly on a vertical strip. A mistake in a horizontal strip's outline, rounded corners, item layout or click-through could go unnoticed. Please cover these for a horizontal strip too: the placement of a notch at the top edge, the hiding and positions of items as the length runs short, the outline and corner radii for top and bottom cuts, the rounded path, and the places where clicks reach the backdrop. The click test's comment also gives the wrong x range for the button; please correct it.

NotchToolbar takes an orientation in its constructor: 1 is a vertical strip laid out top to bottom, and anything else is a horizontal one. The checks I am looking at lean heavily on the vertical form. The click test builds its scene as `StripScene s (1, true, 36, 300)`, the rounded path test ends with points such as (33, 46) and (35.9, 0.1) on a strip 36 px wide, and the zero-sized cut in the outline test sits on `Notch::rightEdge`. Horizontal code that swapped a coordinate wrongly would get past all three.

The horizontal strip is not wholly untested. The length test already has `bar`, a horizontal strip whose notch has its cut at (0, 6, 64, 30), which is the bottom edge, with a second button at (34, 9). What is missing there is the other side. An outer notch on a strip at the start of its parent opens at the top edge, and there both the cut and the button should move up.

For that case I put a one-button notch with placement 1 in the end group of `bar`. The strip is 300 px long, the margin at its end is 8 px and the notch is 6 + 24 + 6 = 36 px long, so it starts at 300 - 8 - 36 = 256. Its cut is 30 px deep from the top, which gives (0, 0, 36, 30), and the button is centred in it at y = (30 - 24) / 2 = 3. A notch that still used the bottom edge would put that button at y 9 instead, so the check separates the two edges clearly.

For the layout under a shrinking length I do not want to repeat a table of offsets, because two copies of the same numbers can drift apart. The rule I want to pin is that the orientation only swaps the axes. So a new test builds a vertical and a horizontal strip with the same five items and compares them item by item at lengths 400, 250, 240, 200, 120 and 60. The vertical offsets are pinned by the layout test just above, so a fault shared by both orientations should still be caught there.

The comparison covers visibility first, and then the whole bounds with x and y swapped and width and height swapped. Comparing whole bounds also catches a loose button that is centred along the wrong axis, which a comparison of offsets alone would miss. I skip the bounds when the vertical item is hidden, since a hidden item's place means nothing to a user and the toolbar may well leave old bounds on it. Each failure message carries the length and the item's index, so a mismatch can be traced without a debugger.

The outline needs its own horizontal case because the direction of the walk matters. Going clockwise from the top left, the top edge is walked rightward and the bottom edge leftward. `OutlinePoint` says that a cut's start is its lower coordinate along the edge, whichever way the edge is walked. On the bottom edge the far end therefore has to come first while still carrying the end kinds. Code that numbered the kinds in walking order would get this wrong.

Take a strip of 300 by 36 with a bottom cut from x 50 to 142 and a recessed top cut from x 200 to 240. After the top-left corner the outline should visit (200, 0), (200, 30), (240, 30) and (240, 0) with kinds 1, 3, 4, 2. After the two right-hand corners it should visit (142, 36), (142, 6), (50, 6) and (50, 36) with kinds 2, 4, 3, 1, and then end at (0, 36). I ask for recessed cuts in this call so that one outline covers both edges.

The corner radii follow from the same points, so I check them on that outline. Mouth corners get 4, inner corners get 7 and the strip's own corners stay at 0. The shortest stretch between two inner corners is the 40 px floor of the top cut, and the sides of both cuts are 30 px long. Neither is short enough to shrink a radius, so the expected values are the full ones in both groups of four.

For the rounded path I use the cut on the bottom edge and mirror the existing sample points. The point (46, 33) must still be inside and (49.6, 35.6) must be rounded away at the mouth, while (50.8, 6.8) falls in the fillet of the inner corner. These points stand well clear of the curves themselves, so the coarse flattening that a path hit test uses does not decide the result. The last sample, (0.1, 35.9), checks that the strip's bottom-left corner stays square.

In the click test I can reuse the existing table, because the same places apply with the axes swapped. The second scene is a strip of 300 by 36, and every case is looked up at `(c.at.y, c.at.x)`. The expected component cannot be shared, since each scene owns its own backdrop and button, so an entry that expects the first scene's button maps to the second scene's button and any other entry maps to the second backdrop. I pass two ints to `getComponentAt`, which avoids any doubt between its integer and float point overloads.

Swapping those points only makes sense if the stated geometry is right, and the comment at the top of that test is not. It puts the button at x 15 to 39, which runs past the edge of a 36 px wide strip. The button is 24 px wide and centred in a cut from x 6 to 36, so it spans x 9 to 33. That also explains the case at x 7, which is inside the cut but beside the button. The y range of 14 to 38 is correct, so I only correct the x range.

I considered turning these tests into parameterised ones that run once per orientation. That would rename existing tests and put an axis swap into nearly every expectation, which makes the concrete numbers harder to read. Separate horizontal cases leave the vertical checks as they are. The toolbar needs no change for this: the new expectations follow from its declared contract and from the symmetry between the two orientations.

@@ -155,6 +155,14 @@
     EXPECT_EQ (row->getNotchArea(), juce::Rectangle<float> (0, 6, 64, 30));
     EXPECT_EQ (row->getButtons()[1]->getBounds(), juce::Rectangle<int> (34, 9, 24, 24));
     EXPECT_EQ (bar.getPreferredThickness(), 36);
+
+    // The outer notch opens at the top edge: its cut spans y 0 to 30, with the button centred in it
+    // at y = (30 - 24) / 2 = 3. It ends 8 px before the strip does, so it starts at 300 - 8 - 36.
+    auto* top = notchWithButtons (bar, 1, NotchToolbar::endGroup, false, 1);
+    bar.resized();
+    EXPECT_EQ (top->getBounds(), juce::Rectangle<int> (256, 0, 36, 36));
+    EXPECT_EQ (top->getNotchArea(), juce::Rectangle<float> (0, 0, 36, 30));
+    EXPECT_EQ (top->getButtons()[0]->getBounds(), juce::Rectangle<int> (6, 3, 24, 24));
 }
 
 // Items are 8 px from the strip's ends with 9 px between them. At 400 the start group spans 8 to
@@ -223,6 +231,43 @@
     // The end notch starts at 100 - 8 - 36 = 56. A centred 32 would end at 68, too close, so the
     // centre is pushed back until it ends 9 px before 56: 47 - 36 = 11.
     EXPECT_EQ (centre->getY(), 11);
+}
+
+// The offsets are pinned above for a vertical strip. A horizontal strip with the same items must
+// hide the same ones and give the others the same bounds with the axes swapped.
+TEST (NotchToolbar, HorizontalStripLaysOutLikeAVerticalOne)
+{
+    const auto addItems = [] (NotchToolbar& strip)
+    {
+        std::vector<juce::Component*> added{ notchWithButtons (strip, 0, NotchToolbar::startGroup, false, 2),
+                                             notchWithButtons (strip, 0, NotchToolbar::startGroup, false, 1),
+                                             notchWithButtons (strip, 0, NotchToolbar::centreGroup, false, 1),
+                                             strip.addButton (NotchToolbar::endGroup, "Loose"),
+                                             notchWithButtons (strip, 1, NotchToolbar::endGroup, true, 1) };
+        strip.resized();
+        return added;
+    };
+
+    for (const int length : { 400, 250, 240, 200, 120, 60 })
+    {
+        NotchToolbar column (1, true);
+        NotchToolbar row (0, true);
+        column.setSize (36, length);
+        row.setSize (length, 36);
+        const auto down = addItems (column);
+        const auto along = addItems (row);
+
+        for (size_t i = 0; i < down.size(); ++i)
+        {
+            EXPECT_EQ (along[i]->isVisible(), down[i]->isVisible()) << length << " item " << i;
+
+            if (down[i]->isVisible())
+            {
+                const auto b = down[i]->getBounds();
+                EXPECT_EQ (along[i]->getBounds(), juce::Rectangle<int> (b.getY(), b.getX(), b.getHeight(), b.getWidth())) << length << " item " << i;
+            }
+        }
+    }
 }
 
 TEST (NotchToolbar, HidingANotchRelaysTheStripOut)
@@ -282,6 +327,15 @@
 
     // Zero-sized cuts are left out.
     EXPECT_EQ (NotchToolbar::buildOutline (bounds, { { Notch::rightEdge, { 6, 50, 0, 20 }, false } }, false).size(), 4u);
+
+    // On a horizontal strip the top edge is walked rightward and the bottom edge leftward, so the
+    // bottom cut's far end (50 + 92 = 142) comes first and still has the kinds of a cut's end.
+    const std::vector<NotchToolbar::NotchCut> wideCuts{ { Notch::bottomEdge, { 50, 6, 92, 30 }, false },
+                                                        { Notch::topEdge, { 200, 0, 40, 30 }, true } };
+    const auto widePoints = NotchToolbar::buildOutline ({ 0, 0, 300, 36 }, wideCuts, true);
+    EXPECT_TRUE (samePoints (widePoints,
+                             { { 0, 0, 0 }, { 200, 0, 1 }, { 200, 30, 3 }, { 240, 30, 4 }, { 240, 0, 2 }, { 300, 0, 0 }, { 300, 36, 0 }, { 142, 36, 2 }, { 142, 6, 4 }, { 50, 6, 3 }, { 50, 36, 1 }, { 0, 36, 0 } }));
+    EXPECT_EQ (NotchToolbar::computeCornerRadii (widePoints), (std::vector<float>{ 0, 4, 7, 7, 4, 0, 0, 4, 7, 7, 4, 0 }));
 }
 
 TEST (NotchToolbar, RoundedPathFilletsInnerCornersAndRoundsMouths)
@@ -296,6 +350,16 @@
     EXPECT_FALSE (path.contains (35.6f, 49.6f)); // the mouth corner rounded away (radius 4)
     EXPECT_TRUE (path.contains (33, 46));
     EXPECT_TRUE (path.contains (35.9f, 0.1f)); // the strip's own corners stay square
+
+    // The same cut at the bottom edge of a horizontal strip: the same points with x and y swapped.
+    const auto widePath = NotchToolbar::createRoundedPath (
+        NotchToolbar::buildOutline ({ 0, 0, 300, 36 }, { { Notch::bottomEdge, { 50, 6, 92, 30 }, false } }, false));
+    EXPECT_TRUE (widePath.contains (100, 3));
+    EXPECT_FALSE (widePath.contains (100, 20));
+    EXPECT_TRUE (widePath.contains (50.8f, 6.8f));
+    EXPECT_FALSE (widePath.contains (49.6f, 35.6f));
+    EXPECT_TRUE (widePath.contains (46, 33));
+    EXPECT_TRUE (widePath.contains (0.1f, 35.9f));
 
     // A two-point outline encloses no area, so the path comes back empty.
     EXPECT_TRUE (NotchToolbar::createRoundedPath ({ { 0, 0, 0 }, { 1, 1, 0 } }).isEmpty());
@@ -369,7 +433,7 @@
 
 TEST (NotchToolbar, ClicksPassThroughTheStripAndItsNotchHoles)
 {
-    // The notch spans y 8 to 44 with its cut at x 6 to 36, and its button at x 15 to 39, y 14 to
+    // The notch spans y 8 to 44 with its cut at x 6 to 36, and its button at x 9 to 33, y 14 to
     // 38 in the scene.
     StripScene s (1, true, 36, 300);
     auto* notch = notchWithButtons (s.strip, 0, NotchToolbar::startGroup, false, 1);
@@ -393,6 +457,18 @@
     // cut at x 7 all return the backdrop.
     for (const auto& c : cases)
         EXPECT_EQ (s.scene.getComponentAt (c.at), c.expected) << c.what;
+
+    // A horizontal strip behaves the same at the same places with x and y swapped.
+    StripScene wide (0, true, 300, 36);
+    auto* wideNotch = notchWithButtons (wide.strip, 0, NotchToolbar::startGroup, false, 1);
+    wide.strip.resized();
+    juce::Component* const wideButton = wideNotch->getButtons()[0];
+
+    for (const auto& c : cases)
+    {
+        juce::Component* const expected = c.expected == button ? wideButton : &wide.backdrop;
+        EXPECT_EQ (wide.scene.getComponentAt (c.at.y, c.at.x), expected) << c.what << ", horizontal strip";
+    }
 }
 
 TEST (NotchToolbar, ZeroSizedStripPaintsNothing)
